The element tests do not really check which data set an element is traced back to. For the element read from the 780 set, the expected line comes from the reader's own record, so a wrong line for that set still passes. Neither test checks the recorded type, and the trace line test checks no origin at all. Each element in these two tests should be held to the type and line of its data set as they stand in the text, including a set that is not first. Otherwise a misplaced origin goes unnoticed. The reader itself should stay as it is.

The weak spot is the last expectation inside the loop over the two copies of the row's element. For index 0 it compares the recorded line with 2, which is a real check. For index 2 it compares `job.Places[job.Elements[i].Set].Line` with `job.Places[1].Line`. When the element's `Set` is 1, as it should be, both sides read the same field of the same object, so the comparison cannot fail. It only shows that the element leads to an entry with the same line as entry 1, and says nothing about whether that line is right.

Take a row with descriptor 44 and four nodes. The 2412 set then has an opening mark, the type, a head and a node line for element 5, a head and a node line for element 6, and a closing mark, which makes seven lines. The opening mark of the 780 set is line 8 and its type is line 9. If the reader recorded line 2 for both sets, the present lines would compare 2 with 2 and pass. With the new lines the expected value is 9, so the same mistake fails. A beam row such as descriptor 21 has one more line before its node numbers, and the expected value becomes 10.

The expected line therefore has to come from the text and not from the job. I give the two sets names, `first` and `second`, so that the test can count the lines in front of the second one. The helper `TypeLineBehind` counts the line feeds of the preceding text and adds 2, one for the opening mark and one for the type line. An empty preceding text gives 2, the same number that the test already expects for the 2412 set, so both expectations follow one convention.

I could write the line number into the table of rows instead. I prefer counting, because the number depends on how many node lines a descriptor needs and on the additional beam line, and a hand-written column would repeat that arithmetic for every row. Comparing `Set` with the literal 1 would be shorter, but it would still leave the recorded line untested.

A line alone does not say what the reader believes it found there. `TPlace` also carries the type of the data set, and findings use it to name the set, so I check it too: 2412 for the first element and 780 for the third. The middle element, with ID 6, has only its corners checked today. It stands in the same 2412 set as the first element, so I also expect its ID and the same `Set` index. That catches a reader that loses track of the set between two elements.

The trace line test has the same gap in a plainer form. It checks `IsTraced`, the ID and the corners of every stroke, but not where the strokes come from. Its trace line is also the first set of the text, where the line would always be 2. I put the node set built from `kNodes15` in front of it. That text has three node lines and three lines of marks and type, so the 82 set has its type on line 8. All five strokes must lead to type 82 and to that line. The node set should raise no finding to know, so the expectation of zero findings at the end of that test should still hold.

Looking up the place needs some care. The present code indexes `Places` with `operator[]`, so a `Set` beyond the end would read foreign memory, and the test might crash or pass by accident. The helper `PlaceOf` uses `at`, which throws, and the test framework reports that as a failure. Both tests use the helper, so the lookup is written once. `std::count` needs no further include, because the shared test header already brings in the algorithm header.

Nothing outside the tests changes, and no existing expectation becomes weaker: the first element is still held to line 2, and the third is now held to a number that the reader did not supply. The one thing I rely on is that the reader records the line of the type for a later set just as it does for the first. The declaration of `TPlace` describes the line as the place where a data set begins, counted from 1, so this probably holds, and running both tests will confirm it.

@@ -61,6 +61,18 @@
 std::vector<std::int32_t> CornersOf(const TJob& job, std::size_t element) {
   const auto begin = job.Corners.begin() + job.Elements[element].First;
   return {begin, begin + job.Elements[element].Count};
+}
+
+/// The place of the data set that an element came from.
+const TPlace& PlaceOf(const TJob& job, std::size_t element) {
+  // at() throws, and so fails the test, where Set is no index of Places.
+  return job.Places.at(job.Elements[element].Set);
+}
+
+/// The line, from 1, that holds the type of a data set standing right behind the text `before`.
+std::size_t TypeLineBehind(const std::string& before) {
+  // The lines of `before`, then the opening mark, then the type: an empty text gives 2.
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 2;
 }
 
 // Node IDs in the order the reader stored them, for comparing against ElementsAre.
@@ -227,9 +239,11 @@
     // The 2412 set yields the row's element and element 6, and the 780 set with its eight-integer
     // head repeats the row's element. This gives three elements, where the first and the third
     // must match the row.
-    const TRead read =
-        Read(Set("2412", Ints({5, row.Descriptor, 1, 1, 7, row.Nodes}) + nodes + last) +
-             Set("780", Ints({5, row.Descriptor, 1, 1, 1, 1, 7, row.Nodes}) + nodes));
+    const std::string first =
+        Set("2412", Ints({5, row.Descriptor, 1, 1, 7, row.Nodes}) + nodes + last);
+    const std::string second =
+        Set("780", Ints({5, row.Descriptor, 1, 1, 1, 1, 7, row.Nodes}) + nodes);
+    const TRead read = Read(first + second);
     const TJob& job = read.Job;
     ASSERT_EQ(job.Elements.size(), 3U) << read.Findings.Text().toStdString();
     // Checks the two copies of the row's element, at index 0 from 2412 and at index 2 from 780.
@@ -237,11 +251,15 @@
       EXPECT_EQ(job.Elements[i].ID, 5);
       EXPECT_EQ(job.Elements[i].Shape, row.Shape);
       EXPECT_EQ(CornersOf(job, i), row.Corners);
-      // Each element's Set indexes Places. The first must point at the text's second line, which
-      // holds the type 2412, and the third must share the line of Places[1], the place of the 780
-      // set.
-      EXPECT_EQ(job.Places[job.Elements[i].Set].Line, i == 0 ? 2U : job.Places[1].Line);
+      // Each element's Set indexes Places. The first must lead to the text's second line, which
+      // holds the type 2412, and the third to the line of the type 780. That line is counted in
+      // the text, not taken from the job, so a wrong one cannot be compared with itself.
+      EXPECT_EQ(PlaceOf(job, i).Type, i == 0 ? 2412 : 780);
+      EXPECT_EQ(PlaceOf(job, i).Line, i == 0 ? 2U : TypeLineBehind(first));
     }
+    // Element 6 comes from the same 2412 set as the first.
+    EXPECT_EQ(job.Elements[1].ID, 6);
+    EXPECT_EQ(job.Elements[1].Set, job.Elements[0].Set);
     EXPECT_THAT(CornersOf(job, 1), ElementsAre(8, 9));
     // Every descriptor in the table must be read without a finding to know.
     EXPECT_EQ(read.Findings.ToKnow(), 0U);
@@ -252,13 +270,19 @@
   // Head: ID 4, 11 nodes announced, then color 7; the node list 1 2 3 0 5 6 0 7 8 8 9 holds
   // exactly 11. A 0 breaks the line, and the repeated 8 gives no stroke, which leaves 1-2, 2-3,
   // 5-6, 7-8 and 8-9.
-  const TRead read = Read(
-      Set("82", Ints({4, 11, 7}) + "outline\n" + Ints({1, 2, 3, 0, 5, 6, 0, 7}) + Ints({8, 8, 9})));
+  // The nodes in front keep the trace line from being the first data set of the text.
+  const std::string nodes = Set("15", kNodes15);
+  const TRead read =
+      Read(nodes + Set("82", Ints({4, 11, 7}) + "outline\n" + Ints({1, 2, 3, 0, 5, 6, 0, 7}) +
+                                 Ints({8, 8, 9})));
   std::vector<std::vector<std::int32_t>> strokes;
   for (std::size_t i = 0; i < read.Job.Elements.size(); ++i) {
     // Every stroke becomes its own traced element, and each keeps the trace line's ID.
     EXPECT_TRUE(read.Job.Elements[i].IsTraced);
     EXPECT_EQ(read.Job.Elements[i].ID, 4);
+    // All strokes lead back to the one set 82.
+    EXPECT_EQ(PlaceOf(read.Job, i).Type, 82);
+    EXPECT_EQ(PlaceOf(read.Job, i).Line, TypeLineBehind(nodes));
     strokes.push_back(CornersOf(read.Job, i));
   }
   EXPECT_THAT(strokes, ElementsAre(ElementsAre(1, 2), ElementsAre(2, 3), ElementsAre(5, 6),
